`omm swf` can write a movie's frames as PNG pictures, but only at the movie's own stage size. Someone who needs larger pictures, or small previews, has to rescale the PNGs afterwards, which blurs vector artwork the player could have drawn sharply.

Please add a `--size WxH` option, in pixels, that sets the size of the pictures `--frames` writes. The whole stage should stay in view with its proportions kept. A malformed or out-of-range size, or a size given without `--frames`, should be a usage error. Without the option, the pictures stay as they are. The command's usage line should mention it.

The frame writer builds an `SwfPlayer`, switches autoplay and looping off, hands it the movie with `SetMovieData`, and then selects each frame with `SetFrameNum`. At no point does it tell the player how large the picture should be. `SwfPlayer.h` says that the view size defaults to the stage size, so a movie with a 550x400 stage always gives 550x400 pictures. The command line offers no way round that, because the option loop in `RunSwf` knows `--frames`, `-o`, `--output` and `--audio`, and any other argument that starts with a dash, except `-` alone, is rejected.

The player already has what is needed. `SetViewSize` takes a `QSize`, and its header comment says that the movie is shown whole inside that area, centred and with its proportions kept, while the rest shows the background colour. `Picture()` returns the picture at the view size. Setting the view size therefore makes the renderer draw the artwork at the requested resolution. Scaling the finished `QImage` would be the other obvious way, but it only stretches pixels that are already rasterised, so edges and text would lose sharpness when enlarged. It would also make me work out the margins by hand.

`Zoom` is also available on the player, but it does not fit. It changes which part of the stage is seen, and nothing in its description says that it changes the size of the picture. It would answer a different question from the one a user has when asking for larger PNGs.

The order of the calls matters. The default view size comes from the stage, so loading a movie probably sets it, and a size given before `SetMovieData` could be overwritten. I call `SetViewSize` directly after the movie is handed over and before the frame loop starts, which means once for the whole run. `WriteFrames` takes the size as a `QSize`, and a default-constructed `QSize` is invalid, so `isValid()` tells whether a size was requested. When none was, `SetViewSize` is not called and the player keeps its default, so the existing output does not change.

The text is parsed by a small function, `ParseSize`, which splits at the first `x` and reads both sides with `std::stoi`. The used count has to match the length of each part, so trailing text is refused, and a missing side makes `std::stoi` throw, which is caught and reported as a failure. I want a lower bound of 1, since a picture with no width or height cannot be saved. I also want an upper bound, because a typing slip such as an extra digit should give a clear message and not a huge allocation. `SwfLimits` already caps the stage at 8192 pixels a side through `maxStageTwips`, so I derive the bound from that value and do not invent a second number.

Take a 550x400 stage and the arguments `--frames 0-9 -o out --size 1100x800`. Today `--size` matches no option, so the command stops with the unknown option error and writes nothing. With the option in place, `ParseSize` yields 1100 by 800, the player draws at twice the stage size, and the ten PNGs are 1100x800 with no margins, because the proportions match.

With `--size 640x480` on the same stage the proportions differ. The width limits the scale to about 1.16, so the stage covers 640 by roughly 465 pixels, and a band of about 7 pixels of background remains above and below it. The PNG is still exactly 640x480. I prefer that to cropping or distorting the picture, and it is what the player's view already promises. On the error side, `640`, `640x`, `0x480`, `640x480px` and `9000x480` all fail to parse and give a message that states the form, the range and the rejected text.

A size without `--frames` has nothing to act on. The command already refuses `-o` without `--frames`, so `--size` gets the same treatment and reuses the same translated sentence, with `--size` as its first argument. Both checks come before the movie is loaded, so a wrong command line fails without reading the file. `--size` together with `--audio` alone is refused for the same reason, since a sound file has no picture size.

The synopsis shown when no movie is given has to name the option, nested inside the `--frames` group because it depends on it. The comment above `RunSwf` needs the same rule. `CommandRegistry.h` says that the arguments and help of each command are in a table in `main.cpp`. That table probably needs a matching entry, which is separate from this work. The new range message has no translation yet, so it appears as its source text until one is provided.

A test should pin down that a run without `--size` still gives pictures of the stage size, and that `--size 640x480` gives images of exactly 640 by 480 pixels. It should also check that 1 and 8192 are accepted as sides while 0 and 8193 are refused, that the malformed forms above are usage errors, and that `--size` without `--frames` is one too.

@@ -110,6 +110,31 @@
     }
 }
 
+// The longest side --size takes, in pixels: the same as the largest stage side a movie may have.
+constexpr int MaxPictureSide = SwfLimits{}.maxStageTwips / 20;
+
+// Takes "WxH" in pixels, each side from 1 to MaxPictureSide. "640x480" gives 640 by 480, while
+// "640", "640x", "0x480" and "640x480px" fail. size is only set on success.
+bool ParseSize(const std::string& text, QSize& size) {
+    auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    try {
+        std::string w = text.substr(0, cross), h = text.substr(cross + 1);
+        size_t used = 0;
+        int width = std::stoi(w, &used);
+        if (used != w.size() || width < 1 || width > MaxPictureSide)
+            return false;
+        int height = std::stoi(h, &used);
+        if (used != h.size() || height < 1 || height > MaxPictureSide)
+            return false;
+        size = QSize(width, height);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Writes one picture under a temporary name and renames it into place, so an
 // interrupted run never leaves a half-written PNG with a good name.
 bool SavePng(const QImage& image, const std::filesystem::path& target, std::string& error) {
@@ -137,8 +162,9 @@
 
 // The first frame has to exist, but the last is clipped to the movie: a 50-frame movie with
 // --frames 40-99 writes frames 40 to 49 and reports 10 frames.
+// The pictures are size pixels large, or as large as the stage when size is not valid.
 int WriteFrames(const std::shared_ptr<const SwfMovie>& movie, int first, int last,
-                const std::string& folder) {
+                const std::string& folder, QSize size) {
     int total = static_cast<int>(movie->FrameCount());
     if (total == 0) {
         std::cerr << "omm: "
@@ -170,6 +196,10 @@
     player.SetAutoPlay(false);
     player.SetLoop(false);
     player.SetMovieData(movie, QString::fromStdString(movie->Name()));
+    // The view defaults to the stage size, so a requested size is set once the movie is there. The
+    // player then draws at that size, with the stage whole, centred and in its own proportions.
+    if (size.isValid())
+        player.SetViewSize(size);
     for (int frame = first; frame <= last; ++frame) {
         player.SetFrameNum(frame);
         char name[32];
@@ -195,12 +225,14 @@
 }
 
 // With neither --frames nor --audio the command only prints the movie's information; --frames and
-// -o have to be given together, and --audio can be used with them or alone.
+// -o have to be given together, and --audio can be used with them or alone. --size sets the size
+// of the pictures and needs --frames.
 int RunSwf(const std::vector<std::string>& args) {
-    std::string file, frames, outDir, audio;
+    std::string file, frames, outDir, audio, size;
     for (size_t i = 0; i < args.size();) {
         if (takeOption(args, i, "--frames", frames) || takeOption(args, i, "-o", outDir) ||
-            takeOption(args, i, "--output", outDir) || takeOption(args, i, "--audio", audio))
+            takeOption(args, i, "--output", outDir) || takeOption(args, i, "--audio", audio) ||
+            takeOption(args, i, "--size", size))
             continue;
         // Any argument starting with '-' that no option took is rejected, except "-" alone, which
         // counts as the file name.
@@ -212,7 +244,8 @@
     }
     if (file.empty())
         throw UsageError{Tr(QCoreApplication::translate("omm swf", "swf needs a movie (%1)")
-                                .arg("omm swf FILE.swf [--frames A-B -o DIR] [--audio OUT.wav]"))};
+                                .arg("omm swf FILE.swf [--frames A-B -o DIR [--size WxH]] "
+                                     "[--audio OUT.wav]"))};
     // With no --frames these stay 0 and are never used.
     int first = 0, last = 0;
     if (!frames.empty() && !ParseRange(frames, first, last))
@@ -228,6 +261,17 @@
     if (frames.empty() && !outDir.empty())
         throw UsageError{
             Tr(QCoreApplication::translate("omm swf", "%1 is used with %2").arg("-o", "--frames"))};
+    // Stays invalid without --size, which leaves the pictures at the stage size.
+    QSize pictureSize;
+    if (!size.empty() && !ParseSize(size, pictureSize))
+        throw UsageError{
+            Tr(QCoreApplication::translate(
+                   "omm swf", "%1 takes WxH in pixels with sides from 1 to %2, not '%3'")
+                   .arg("--size", QString::number(MaxPictureSide), Q(size)))};
+    // Only pictures have a size, so --size without --frames is refused as well.
+    if (frames.empty() && !size.empty())
+        throw UsageError{Tr(QCoreApplication::translate("omm swf", "%1 is used with %2")
+                                .arg("--size", "--frames"))};
 
     std::string error;
     // A null result means loading failed, and error then holds the message.
@@ -245,7 +289,7 @@
         std::cerr << "omm: " << file << ": " << movie->Warning() << "\n";
     // Frames are written before sound, so a frame failure returns before any sound is rendered.
     if (!frames.empty()) {
-        int status = WriteFrames(movie, first, last, outDir);
+        int status = WriteFrames(movie, first, last, outDir, pictureSize);
         if (status != ExitOk)
             return status;
     }
